The HaproxyProcess constructor does too much in one body: it adapts the packaged example, composes the full configuration, writes it, prepares the log file and starts the program. The loopback address is spelled out in each place that needs it, and the configuration and log file names are each written twice, although those uses have to agree. Please give the separate jobs clear boundaries and state each of these shared values once, so that a later change to the configuration or the start-up touches one place. The written configuration, the error messages and the behaviour callers see must stay as they are.

The constructor of HaproxyProcess is one long sequence of unrelated jobs. After settling the two ports it loads the example, runs a series of replace calls on it, builds the text with the global, defaults and statistics sections, writes the file, opens the log, sets up posix_spawn and checks the outcome. Each job is simple, but they share one scope, so a reader who only wants to know how the configuration is made has to find where that part ends and the process handling begins.

The second awkwardness is repetition. The literal "127.0.0.1" stands in the acceptor of freePort, in three replace calls, in the bind line of the statistics section, in the connect call of status and in the Host field of its request. The statistics uses must agree, because the address that HAProxy binds is the one that status connects to. Nothing in the code says so; the agreement rests on equal literals.

The file names have the same problem on a smaller scale. The constructor forms dir_ / "haproxy.cfg" once to write the file and again for the argument after -f. The log name appears in the constructor and again in logText, which has to read exactly the file that the child process writes to. If one of the two log names changed alone, logText would read a file that does not exist, and the tests that print it on a failure would print nothing useful.

I want to split the constructor along the lines it already has. One function returns the adapted example for a BalancerSetup, a second puts the surrounding sections in front of it, and a third starts a program with its output in a log file. The constructor then reads as a short list of steps: make the text, write it, start HAProxy. All three can be free functions in the unnamed namespace, beside fileText and replace, because none of them needs the object itself. They need only the setup, a port, or the arguments and a path.

Private member functions would be the other obvious choice, but they would have to be declared in the header, which the tests and the benchmark include. They would also have access to dir_, pid_ and stats_ without needing it. A free function with parameters shows its inputs in its signature, and that matters here: the example depends only on the setup, while the surrounding text depends on the setup and the statistics port.

For the address I use one constant and two small functions, since the code needs it in two forms. Asio wants a tcp::endpoint, for the acceptor and for the connection to the statistics page. The configuration wants text of the form address, colon, port. The Host field takes the bare address, so it uses the constant directly. I make the constant a character array, so that make_address and request.set receive the same type as they do from the literal today.

The order of steps deserves care. Today the whole config string exists before the std::ofstream is constructed, so an example that no longer fits raises its exception before haproxy.cfg is touched. It is tempting to stream the result of the new function straight into the temporary stream. Since C++17, however, the left operand of << is evaluated first, so the file would be created or truncated before the exception. I therefore keep the local variable config and say in a comment why it is there.

The stream itself stays a temporary. It closes at the end of its statement, so the file is complete before the program starts and reads it. Giving the path a local name, file, does not alter that, and it lets the write and the -f argument share one value.

Take a setup whose servers are 7001 and 7002, whose front port has become 40001, and whose statistics port is 40002. The present lines replace "bind :7575" with "bind 127.0.0.1:40001", replace the two example servers with "127.0.0.1:7001" and "127.0.0.1:7002", and write "    bind 127.0.0.1:40002" into the statistics section. With the new functions the address and port are joined in one place, and the same four texts come out. The default checkInterval of 300ms still gives "check inter 300ms", and the default maxConnections still gives "maxconn 2000".

With only 7001 in servers, the present lines take the else branch and replace the whole dispatch2 line, newline included, with an empty text. That branch moves unchanged, so a single-server configuration still lists no second server. The function reads servers[0] without a check of its own. The count is probably validated at the start of the constructor, and the function runs only after the ports are chosen, so I leave that precondition where it is.

The start function takes the argument list by value, because posix_spawn wants mutable char pointers and the strings must outlive the call. It uses the first argument as the program path and also in the failure message. For HAProxy that argument is kProgram.string(), so the message remains "cannot start " followed by the same path. The failure to open the log keeps its text too, "cannot create " followed by the log path. The log is still opened after the configuration is written, so the order of possible failures is unchanged.

The process id now travels through a local variable and is assigned to pid_ only when the start succeeds. Today posix_spawn receives the address of pid_ directly. No caller can tell the difference, because a failed start throws from the constructor and no object results, so its destructor does not run. The file actions are still destroyed and the log descriptor is still closed before the result is checked, so a failed start does not leak them.

The reason for -db belongs to HAProxy and not to starting programs in general, so that comment stays in the constructor, next to the arguments. The remark about both streams going to the log moves with the two adddup2 calls, and so does the one about posix_spawn returning an error number. In this way each explanation stays beside the code it explains.

No new test is needed to describe new behaviour, since there is none. BalancerTest already waits for both servers to be UP, for one to go DOWN and for it to return, which exercises the bind lines, the server lines and the statistics address together. The benchmark waits for UP through the same class. What those checks should pin down is that the generated haproxy.cfg is the same text for the same ports, with one server as well as two. Comparing that file for fixed ports would be the most direct way to check it.

@@ -31,6 +31,20 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
+// The address that HAProxy, its statistics page and the test servers share.
+constexpr char kLoopback[] = "127.0.0.1";
+// Written by the started process and read by logText.
+constexpr char kLogName[] = "haproxy.log";
+
+tcp::endpoint loopbackEndpoint(unsigned short port) {
+  return {net::ip::make_address(kLoopback), port};
+}
+
+// The endpoint as HAProxy's configuration writes it.
+std::string loopbackText(unsigned short port) {
+  return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
 // A file that cannot be opened gives an empty text. For the example configuration this shows up as
 // an error from the first replace.
 std::string fileText(const std::filesystem::path& path) {
@@ -44,7 +58,7 @@
   net::io_context ioc;
   // Binding to port 0 lets the system pick a free port. The acceptor closes on return, which
   // leaves the port for HAProxy to bind.
-  tcp::acceptor acceptor(ioc, {net::ip::make_address("127.0.0.1"), 0});
+  tcp::acceptor acceptor(ioc, loopbackEndpoint(0));
   return acceptor.local_endpoint().port();
 }
 
@@ -61,56 +75,46 @@
   }
 }
 
-}  // namespace
-
-const std::filesystem::path HaproxyProcess::kProgram = "/usr/sbin/haproxy";
-
-bool HaproxyProcess::installed() { return std::filesystem::exists(kProgram); }
-
-HaproxyProcess::HaproxyProcess(const std::filesystem::path& dir, BalancerSetup setup)
-    : dir_(dir), setup_(std::move(setup)) {
-  if (setup_.servers.empty() || setup_.servers.size() > 2) {
-    throw std::invalid_argument("the example HAProxy configuration has one or two servers");
-  }
-  // The chosen port is stored back into setup_, so that a front port of 0 is replaced by the real
-  // one before the configuration is written.
-  if (setup_.front == 0) setup_.front = freePort();
-  stats_ = freePort();
+// The packaged example with the setup's ports and timings. The front port must be chosen already.
+std::string adaptedExample(const BalancerSetup& setup) {
   std::string example =
       fileText(std::filesystem::path(KALDORA_SOURCE_DIR) / "packaging/haproxy/haproxy.cfg");
   // Each pattern must match the example's text exactly, spaces included. Editing the packaged file
   // may therefore need a change here too.
-  replace(example, "bind :7575", "bind 127.0.0.1:" + std::to_string(setup_.front));
-  replace(example, "balance roundrobin", "balance " + setup_.balance);
-  replace(example, "check inter 2s", "check inter " + setup_.checkInterval);
-  replace(example, "10.0.0.11:7575", "127.0.0.1:" + std::to_string(setup_.servers[0]));
-  if (setup_.servers.size() == 2) {
-    replace(example, "10.0.0.12:7575", "127.0.0.1:" + std::to_string(setup_.servers[1]));
+  replace(example, "bind :7575", "bind " + loopbackText(setup.front));
+  replace(example, "balance roundrobin", "balance " + setup.balance);
+  replace(example, "check inter 2s", "check inter " + setup.checkInterval);
+  replace(example, "10.0.0.11:7575", loopbackText(setup.servers[0]));
+  if (setup.servers.size() == 2) {
+    replace(example, "10.0.0.12:7575", loopbackText(setup.servers[1]));
   } else {
     // With one server the whole line goes, newline included, or HAProxy would go on listing a
     // second server at the example's address.
     replace(example, "    server dispatch2 10.0.0.12:7575\n", "");
   }
-  // The example is appended to Debian's haproxy.cfg, which has these sections.
-  const std::string config = "global\n    maxconn " + std::to_string(setup_.maxConnections) +
-                             "\n"
-                             "defaults\n"
-                             "    timeout connect 5s\n"
-                             "    timeout client 30s\n"
-                             "    timeout server 30s\n"
-                             "listen stats\n"
-                             "    mode http\n"
-                             "    bind 127.0.0.1:" +
-                             std::to_string(stats_) +
-                             "\n"
-                             "    stats enable\n"
-                             "    stats uri /stats\n" +
-                             example;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before HAProxy reads it.
-  std::ofstream(dir_ / "haproxy.cfg") << config;
-
-  const auto log = dir_ / "haproxy.log";
+  return example;
+}
+
+// The example is appended to Debian's haproxy.cfg, which has these sections.
+std::string configText(const BalancerSetup& setup, unsigned short stats) {
+  return "global\n    maxconn " + std::to_string(setup.maxConnections) +
+         "\n"
+         "defaults\n"
+         "    timeout connect 5s\n"
+         "    timeout client 30s\n"
+         "    timeout server 30s\n"
+         "listen stats\n"
+         "    mode http\n"
+         "    bind " +
+         loopbackText(stats) +
+         "\n"
+         "    stats enable\n"
+         "    stats uri /stats\n" +
+         adaptedExample(setup);
+}
+
+// Starts the program args[0] with its output in the log file and returns its process id.
+pid_t spawnLogged(std::vector<std::string> args, const std::filesystem::path& log) {
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) throw std::runtime_error("cannot create " + log.string());
   posix_spawn_file_actions_t actions;
@@ -119,18 +123,45 @@
   // about the configuration.
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
-  // With -db HAProxy stays in the foreground as a single process, so pid_ is the process that
-  // serves and the destructor's signal reaches it.
-  std::vector<std::string> args = {kProgram.string(), "-db", "-f", (dir_ / "haproxy.cfg").string()};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int failed = posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out);
   // posix_spawn returns the error number. A bad configuration does not show here: HAProxy starts,
   // writes to its log and exits.
-  if (failed != 0) throw std::runtime_error("cannot start " + kProgram.string());
+  if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
+  return pid;
+}
+
+}  // namespace
+
+const std::filesystem::path HaproxyProcess::kProgram = "/usr/sbin/haproxy";
+
+bool HaproxyProcess::installed() { return std::filesystem::exists(kProgram); }
+
+HaproxyProcess::HaproxyProcess(const std::filesystem::path& dir, BalancerSetup setup)
+    : dir_(dir), setup_(std::move(setup)) {
+  if (setup_.servers.empty() || setup_.servers.size() > 2) {
+    throw std::invalid_argument("the example HAProxy configuration has one or two servers");
+  }
+  // The chosen port is stored back into setup_, so that a front port of 0 is replaced by the real
+  // one before the configuration is written.
+  if (setup_.front == 0) setup_.front = freePort();
+  stats_ = freePort();
+  // The text is complete before the file is opened, so an example that no longer fits throws
+  // without touching the file.
+  const std::string config = configText(setup_, stats_);
+  const auto file = dir_ / "haproxy.cfg";
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before HAProxy reads it.
+  std::ofstream(file) << config;
+
+  // With -db HAProxy stays in the foreground as a single process, so pid_ is the process that
+  // serves and the destructor's signal reaches it.
+  pid_ = spawnLogged({kProgram.string(), "-db", "-f", file.string()}, dir_ / kLogName);
 }
 
 // Waits without a time limit after the signal, so the process is gone and its ports are closed
@@ -147,9 +178,9 @@
   try {
     net::io_context ioc;
     boost::beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint{net::ip::make_address("127.0.0.1"), stats_});
+    stream.connect(loopbackEndpoint(stats_));
     http::request<http::empty_body> request{http::verb::get, "/stats;csv", 11};
-    request.set(http::field::host, "127.0.0.1");
+    request.set(http::field::host, kLoopback);
     http::write(stream, request);
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
@@ -186,6 +217,6 @@
   }
 }
 
-std::string HaproxyProcess::logText() const { return fileText(dir_ / "haproxy.log"); }
+std::string HaproxyProcess::logText() const { return fileText(dir_ / kLogName); }
 
 }  // namespace testsupport
